The window tests say little about an edit that code interrupts. They check that deleting rows or resizing the grid notifies nobody, but not with the user in the middle of typing, which is where those calls are meant to behave differently.

Please cover an edit with typed text that is ended from code, by turning edit mode off, moving the active cell, deleting rows or shrinking the grid. Also cover calls that leave the edited cell alone. The tests should pin the notifications and the resulting text, because owners depend on them to avoid losing input. The existing end-of-edit checks should also name the full cell.

The gap is easiest to see in CodeThatWritesTheGridNotifiesNobody. It clears a block, calls SSDelRow(w, 1) and SSSetMaxRows(w, 100), and expects an empty log. That is right for an idle grid. The library's header makes an exception, though: calls that end the user's edit do notify, and row deletion or resizing drops the typed text when it takes away or moves the edited cell. A regression in that exception would pass the idle-grid test unnoticed.

The end-of-edit checks in the edit mode test are also thinner than they look. The SSM_EDITMODEOFF record is checked for Col 2 and ChangeMade 0, but its Row is never compared. The SSM_EDITMODEON record has the opposite hole: its Row is compared with 3 and its Col is ignored. The owner test compares only the message number when the grid is its own owner again.

A concrete input shows the difference. The edit at (2, 3) starts with "abc" and ends without typing. If the record came back as Col 2, Row 1, ChangeMade 0, the present checks would accept it. With the new helper the expected values are 2, 3 and 0, so a Row of 1 fails. I also read the cell afterwards and expect "abc", since an edit without typing must leave the text alone.

To exercise the exception I need an edit that really holds typed text. Starting edit mode and ending it again only ever gives ChangeMade 0, so it cannot tell a kept text from a dropped one. I therefore send a WM_CHAR with a digit through SSSendMessage, which is how a view delivers typing. A digit is the safest choice because letter case cannot affect it.

That sequence is needed in every new case, so WindowTest becomes a small class derived from GridTest instead of an alias. EditAndType moves to the cell, starts the edit, types the digit and clears the recorder's log. Clearing at that point matters because typing sends notifications of its own, and I want each test to see only what the call under test causes. The alternative is to repeat five lines per case, which would bury the one call that differs.

Two further helpers hold the expectations. ExpectEditOff compares the message number and all three fields of SS_EDITMODEOFF. ExpectEditDropped is for edits whose text is thrown away: the only notification is SSM_EDITMODEOFF, ChangeMade is 0, and SSGetEditMode is false. I deliberately leave the record's cell out of the second helper. When rows move, the header does not say whether the record carries the row before or after the move, and a test should not settle that by guessing.

The first new case ends the edit with SSSetEditMode(w, SS_FALSE). Cell (2, 5) is empty and '7' is typed, so I expect SSM_DATACHANGE for (2, 5), then SSM_EDITMODEOFF with ChangeMade -1, and "7" in the cell. I start from an empty cell because the outcome then does not depend on where the caret lands in an existing text.

The second case ends the edit with SSSetActiveCell(w, 4, 9). The same two notifications should arrive, with no SSM_LEAVECELL, because that one belongs to the user's own moves. The order matters too: the edit ends before the move. The recorder's onMessage reads the active cell while SSM_EDITMODEOFF is handled and should find (2, 5), while after the call it is (4, 9). A second move out of an untouched edit should send SSM_EDITMODEOFF alone, with ChangeMade 0.

For row deletion I keep two texts, "five" in row 5 and "six" in row 6. With '7' typed into (2, 5), SSDelRow(w, 3) should drop the edit, leaving "five" in row 4 and "six" in row 5. If the library committed the typed text first, row 4 would hold something other than "five" and the test would fail. Deleting the edited row itself then brings "six" up to row 4. SSDelRowRange gets both situations as well, a range above the edited row and one that contains it.

Shrinking is the other way to lose the cell. SSSetMaxRows(w, 4) removes an edited (2, 5), and SSSetMaxCols(w, 2) removes an edited (3, 1). Both should drop the edit. Growing the grid back to 500 and reading an empty text shows that neither the old text nor the typed digit survives, while "four" in (2, 4), inside the smaller size, stays.

The opposite direction deserves equal care, because a library that ended every edit on any structural call would pass all of the above. So one test edits (2, 5) and then writes another cell, clears a block elsewhere, deletes rows below row 5 and resizes to 100 rows and 50 columns. The log must stay empty and the edit must go on. Typing '8' afterwards and ending the edit should give "78", which shows that the typed text survived as well as the mode flag.

The owner test gains a move from code during an edit. Moving from (1, 1) to (3, 4) should send SSM_EDITMODEOFF for (1, 1) to the owner and nothing to the grid. The edit is then started again, so the existing check after the owner is destroyed still has an edit to end. That final record should name (3, 4), and I make the comparison of the message numbers an ASSERT because the following line indexes the first notification.

In the geometry test, the refused SSSetActiveCell(w, 1, 501) now happens during an edit, which must continue because a refused address does nothing. The SSSetMaxRows(w, 0) that follows then has an edit to end, so I check that edit mode is off once no row is left. The idle-grid test also gets SSSetMaxCols and SSDelRowRange, so it covers the four structural calls that the new cases use. Rows 20 to 22 lie well below its active cell in row 9.

I leave out text that a cell refuses at the end of an edit. Which characters a date or number cell accepts while typing is a separate rule, and it probably belongs with the tests of user actions. The library itself needs no change, since each expectation follows from its stated contract. The remaining thing to check is that WM_CHAR needs no prior WM_SETFOCUS; the contract names no such condition, so I send none.

@@ -1,6 +1,6 @@
 // Library windows: procedures and subclassing, sent and posted messages,
-// the owner, a window destroyed while its message is handled, and which
-// calls notify.
+// the owner, a window destroyed while its message is handled, which calls
+// notify, and what becomes of the user's edit when code interrupts it.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,34 @@
 namespace gridlib::test {
 namespace {
 
-using WindowTest = GridTest;
+class WindowTest : public GridTest {
+protected:
+    // Starts an edit of the cell and types a digit into it, as the user would. The log is cleared
+    // afterwards, so it holds only what the test does next.
+    void EditAndType(Recorder& rec, std::int32_t col, std::int32_t row, char digit) {
+        EXPECT_TRUE(SSSetActiveCell(w, col, row));
+        EXPECT_TRUE(SSSetEditMode(w, SS_TRUE));
+        SSSendMessage(w, WM_CHAR, static_cast<WPARAM>(digit), 0);
+        EXPECT_TRUE(SSGetEditMode(w));
+        rec.log.clear();
+    }
+    // The message is the end of an edit of this cell. changeMade is -1 when the edit changed the
+    // cell, else 0.
+    static void ExpectEditOff(const Message& m, std::int32_t col, std::int32_t row, std::int32_t changeMade) {
+        EXPECT_EQ(m.msg, SSM_EDITMODEOFF);
+        const auto off = m.As<SS_EDITMODEOFF>();
+        EXPECT_EQ(off.Col, col);
+        EXPECT_EQ(off.Row, row);
+        EXPECT_EQ(off.ChangeMade, changeMade);
+    }
+    // The edit ended without its text: no SSM_DATACHANGE, and no change reported.
+    void ExpectEditDropped(const Recorder& rec) {
+        EXPECT_FALSE(SSGetEditMode(w));
+        const auto n = rec.Notifications();
+        ASSERT_EQ(rec.Numbers(), (std::vector<UINT>{SSM_EDITMODEOFF}));
+        EXPECT_EQ(n[0].As<SS_EDITMODEOFF>().ChangeMade, 0);
+    }
+};
 
 constexpr UINT kPrivate = WM_USER + 0xC02;
 
@@ -122,11 +149,19 @@
     ASSERT_TRUE(SSSetEditMode(w, SS_TRUE));
     EXPECT_EQ(atOwner.Numbers(), (std::vector<UINT>{SSM_BEFOREEDITMODE, SSM_EDITMODEON}));
     EXPECT_TRUE(atGrid.Notifications().empty());
+    // The end of an edit that a move from code brings about goes to the owner as well.
+    atOwner.log.clear();
+    ASSERT_TRUE(SSSetActiveCell(w, 3, 4));
+    ASSERT_EQ(atOwner.Numbers(), (std::vector<UINT>{SSM_EDITMODEOFF}));
+    ExpectEditOff(atOwner.Notifications()[0], 1, 1, 0);
+    EXPECT_TRUE(atGrid.Notifications().empty());
+    ASSERT_TRUE(SSSetEditMode(w, SS_TRUE));
     // Without its owner the window is its own again.
     SSDestroyWindow(owner);
     EXPECT_EQ(SSGetOwner(w), w);
     SSSetEditMode(w, SS_FALSE);
-    EXPECT_EQ(atGrid.Numbers(), (std::vector<UINT>{SSM_EDITMODEOFF}));
+    ASSERT_EQ(atGrid.Numbers(), (std::vector<UINT>{SSM_EDITMODEOFF}));
+    ExpectEditOff(atGrid.Notifications()[0], 3, 4, 0);
 }
 
 TEST_F(WindowTest, EditModeStartsAndEndsWithItsNotificationsAndCanBeRefused) {
@@ -143,15 +178,16 @@
     EXPECT_EQ(before.Col, 2);
     EXPECT_EQ(before.Row, 3);
     EXPECT_EQ(before.wUserAction, SS_EDITACTION_F2);
-    EXPECT_EQ(n[1].As<SS_CELLCOORD>().Row, 3);
+    const auto on = n[1].As<SS_CELLCOORD>();
+    EXPECT_EQ(on.Col, 2);
+    EXPECT_EQ(on.Row, 3);
     ASSERT_TRUE(SSSetEditMode(w, SS_FALSE));
     n = rec.Notifications();
     // The log was not cleared, so the earlier two notifications are still there and
     // SSM_EDITMODEOFF is the third. ChangeMade is 0 because the text was never altered.
     ASSERT_EQ(n.size(), 3u);
-    const auto off = n[2].As<SS_EDITMODEOFF>();
-    EXPECT_EQ(off.Col, 2);
-    EXPECT_EQ(off.ChangeMade, 0);
+    ExpectEditOff(n[2], 2, 3, 0);
+    EXPECT_EQ(Data(2, 3), "abc");
     EXPECT_FALSE(SSGetEditMode(w));
 
     // The owner refuses the edit in SSM_BEFOREEDITMODE.
@@ -186,6 +222,53 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(WindowTest, EndingAnEditFromCodeKeepsTheTypedText) {
+    Recorder rec(w);
+    EditAndType(rec, 2, 5, '7');
+    EXPECT_TRUE(SSSetEditMode(w, SS_FALSE));
+    // The change is reported before the end of the edit.
+    ASSERT_EQ(rec.Numbers(), (std::vector<UINT>{SSM_DATACHANGE, SSM_EDITMODEOFF}));
+    const auto n = rec.Notifications();
+    const auto changed = n[0].As<SS_CELLCOORD>();
+    EXPECT_EQ(changed.Col, 2);
+    EXPECT_EQ(changed.Row, 5);
+    ExpectEditOff(n[1], 2, 5, -1);
+    EXPECT_EQ(Data(2, 5), "7");
+}
+
+TEST_F(WindowTest, MovingFromCodeEndsTheEditBeforeTheMove) {
+    Recorder rec(w);
+    EditAndType(rec, 2, 5, '7');
+    std::int32_t colInside = 0, rowInside = 0;
+    rec.onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == SSM_EDITMODEOFF) SSGetActiveCell(h, &colInside, &rowInside);
+        return false;
+    };
+    ASSERT_TRUE(SSSetActiveCell(w, 4, 9));
+    rec.onMessage = nullptr;
+    // Only the end of the edit notifies. The move itself sends no SSM_LEAVECELL.
+    ASSERT_EQ(rec.Numbers(), (std::vector<UINT>{SSM_DATACHANGE, SSM_EDITMODEOFF}));
+    ExpectEditOff(rec.Notifications()[1], 2, 5, -1);
+    // While the end of the edit was handled, the edited cell was still the active one.
+    EXPECT_EQ(colInside, 2);
+    EXPECT_EQ(rowInside, 5);
+    std::int32_t col = 0, row = 0;
+    ASSERT_TRUE(SSGetActiveCell(w, &col, &row));
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 9);
+    EXPECT_FALSE(SSGetEditMode(w));
+    EXPECT_EQ(Data(2, 5), "7");
+    EXPECT_EQ(Data(4, 9), "");
+
+    // Without typing there is no change to report.
+    ASSERT_TRUE(SSSetEditMode(w, SS_TRUE));
+    rec.log.clear();
+    ASSERT_TRUE(SSSetActiveCell(w, 1, 1));
+    ASSERT_EQ(rec.Numbers(), (std::vector<UINT>{SSM_EDITMODEOFF}));
+    ExpectEditOff(rec.Notifications()[0], 4, 9, 0);
+}
+
+// No edit is in progress here; the tests after this one interrupt an edit.
 TEST_F(WindowTest, CodeThatWritesTheGridNotifiesNobody) {
     Recorder rec(w);
     SS_CELLTYPE ct;
@@ -200,6 +283,8 @@
     SSClearDataRange(w, 1, 1, 2, 2);
     SSDelRow(w, 1);
     SSSetMaxRows(w, 100);
+    SSSetMaxCols(w, 50);
+    SSDelRowRange(w, 20, 22);
     EXPECT_TRUE(rec.log.empty());
     // ClipIn left (1,3) empty. The combo message then sets it to item 1, "B". The clear touches
     // only rows 1 to 2, and deleting row 1 moves row 3 up to row 2.
@@ -210,11 +295,84 @@
     EXPECT_EQ(row, 9);
 }
 
+TEST_F(WindowTest, DeletingRowsDropsTheEditOfACellTheyTakeOrMove) {
+    Recorder rec(w);
+    SSSetData(w, 2, 5, "five");
+    SSSetData(w, 2, 6, "six");
+    // A row above the edited one goes: the cell moves up with the text it had before the edit.
+    EditAndType(rec, 2, 5, '7');
+    EXPECT_TRUE(SSDelRow(w, 3));
+    ExpectEditDropped(rec);
+    EXPECT_EQ(Data(2, 4), "five");
+    EXPECT_EQ(Data(2, 5), "six");
+    // The edited row itself goes, and the typed digit does not reach the row that takes its place.
+    EditAndType(rec, 2, 4, '7');
+    EXPECT_TRUE(SSDelRow(w, 4));
+    ExpectEditDropped(rec);
+    EXPECT_EQ(Data(2, 4), "six");
+    EXPECT_EQ(Data(2, 5), "");
+    // The same for a range above the edited row, then for one that holds it.
+    EditAndType(rec, 2, 4, '7');
+    EXPECT_TRUE(SSDelRowRange(w, 1, 2));
+    ExpectEditDropped(rec);
+    EXPECT_EQ(Data(2, 2), "six");
+    EditAndType(rec, 2, 2, '7');
+    EXPECT_TRUE(SSDelRowRange(w, 1, 3));
+    ExpectEditDropped(rec);
+    EXPECT_EQ(Data(2, 1), "");
+    EXPECT_EQ(Data(2, 2), "");
+}
+
+TEST_F(WindowTest, ShrinkingTheGridDropsTheEditOfACellBeyondIt) {
+    Recorder rec(w);
+    SSSetData(w, 2, 4, "four");
+    SSSetData(w, 2, 5, "five");
+    EditAndType(rec, 2, 5, '7');
+    EXPECT_TRUE(SSSetMaxRows(w, 4));
+    ExpectEditDropped(rec);
+    // Growing again brings back neither the old text nor the typed one.
+    SSSetMaxRows(w, 500);
+    EXPECT_EQ(Data(2, 4), "four");
+    EXPECT_EQ(Data(2, 5), "");
+    SSSetData(w, 3, 1, "three");
+    EditAndType(rec, 3, 1, '7');
+    EXPECT_TRUE(SSSetMaxCols(w, 2));
+    ExpectEditDropped(rec);
+    SSSetMaxCols(w, 500);
+    EXPECT_EQ(Data(3, 1), "");
+}
+
+TEST_F(WindowTest, AnEditGoesOnWhileCodeChangesOtherCells) {
+    Recorder rec(w);
+    SSSetData(w, 2, 8, "eight");
+    EditAndType(rec, 2, 5, '7');
+    // None of these takes away or moves cell (2, 5).
+    SSSetData(w, 1, 5, "other");
+    SSClearDataRange(w, 3, 1, 4, 4);
+    EXPECT_TRUE(SSDelRow(w, 6));
+    EXPECT_TRUE(SSDelRowRange(w, 9, 12));
+    EXPECT_TRUE(SSSetMaxRows(w, 100));
+    EXPECT_TRUE(SSSetMaxCols(w, 50));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(SSGetEditMode(w));
+    EXPECT_EQ(Data(2, 7), "eight");
+    // The text typed so far is still there, and the next digit follows it.
+    SSSendMessage(w, WM_CHAR, '8', 0);
+    rec.log.clear();
+    EXPECT_TRUE(SSSetEditMode(w, SS_FALSE));
+    EXPECT_EQ(rec.Numbers(), (std::vector<UINT>{SSM_DATACHANGE, SSM_EDITMODEOFF}));
+    EXPECT_EQ(Data(2, 5), "78");
+}
+
 TEST_F(WindowTest, ActiveCellSelectionAndGeometry) {
     // Column 0 and any row beyond the 500 rows in use are rejected.
     EXPECT_FALSE(SSSetActiveCell(w, 0, 1));
+    // A refused move does nothing, so an edit in progress goes on.
+    ASSERT_TRUE(SSSetEditMode(w, SS_TRUE));
     EXPECT_FALSE(SSSetActiveCell(w, 1, 501));
+    EXPECT_TRUE(SSGetEditMode(w));
     SSSetMaxRows(w, 0);
+    EXPECT_FALSE(SSGetEditMode(w));
     std::int32_t col = -5, row = -5;
     // With no rows, the call fails and leaves its outputs untouched.
     EXPECT_FALSE(SSGetActiveCell(w, &col, &row));
